The view comparisons on random cascades run the fast scan only with its default tiling, so nothing there checks that records, work, drawing and levels survive a pass being cut into small strips and bands. Cover small cuts too, because an offset mistake between pieces could go unnoticed.

The helper that compares the fast scan with the straightforward one passes `fast::Tiling{}` to `scan_image_fast` for every kernel and thread count. A default `Tiling` leaves `columns` and `rows` at 0, which lets the scan choose pieces as large as a 16 MiB budget allows. The test frames are probably small enough that most passes then fit in one piece, at least on one thread. The views are where a cut can go wrong: stage counts and scores belong at a window's position in the whole pass, while a band evaluates windows relative to its own strip and row.

I give the helper a `tiling` parameter that defaults to `fast::Tiling{}`, so the existing calls compare exactly what they do today. Looping over tilings inside the helper would also work, but it would double the work of every call and tie all of them to one fixed cut. With a parameter, each round can draw its own cut. The straightforward scan needs no tiling, since it is the reference the pieces must match.

Take a pass with 40 x 20 window positions. With the default tiling on one thread, it is probably evaluated as a single piece, and a record written at strip-relative columns would still land correctly. With 16 columns and 5 rows, it needs at least 3 strips and 4 bands, so the same mistake would put the second strip's records over the first's and fail the comparison. I draw strips of 8, 16 or 24 columns, because the tiling planner itself works in multiples of 8, and bands of 3 to 12 rows, which are often lower than the model window, so that rows are carried between bands.

The three requests of a round are repeated with the cut: everything, a range of stages and window sizes, and stages without scores. Both sizes are drawn from `maker` after the round's existing comparisons, and the cascade is already made by then, so the present cases keep their inputs. A trace names the strip and band sizes, so that a failure shows the cut it happened with. The expected outcome is equality throughout, since `Tiling` is documented as not changing a byte of the result.

@@ -73,9 +73,11 @@
   }
 }
 
-// Every view, straightforward and fast (both kernels, several thread counts), with the options.
+// Every view, straightforward and fast (both kernels, several thread counts), with the options;
+// the fast scan's passes are cut as `tiling` says.
 void expect_same_views(const HaarClassifier &cascade, const RgbImage &frame,
-                       std::uint32_t min_face_factor, const ScanRequest &asked) {
+                       std::uint32_t min_face_factor, const ScanRequest &asked,
+                       const fast::Tiling &tiling = fast::Tiling{}) {
   const Heatmap heatmap(ColorMaps::Viridis);
   ScanRequest expected = asked;
   const Outcome expected_image =
@@ -87,7 +89,7 @@
                    std::to_string(threads) + " threads");
       ScanRequest got = asked;
       const Outcome got_image = scan_image_fast(classifier, frame, &heatmap, min_face_factor, level,
-                                                nullptr, fast::Tiling{}, threads, &got);
+                                                nullptr, tiling, threads, &got);
       expect_same_views(expected, expected_image, got, got_image);
     }
   }
@@ -117,6 +119,16 @@
     stages_only.want_windows = false;
     stages_only.want_detections = true;
     expect_same_views(cascade, frame, factor, stages_only);
+    // The same requests with the passes cut into small strips and bands, whose windows must land
+    // at their places in the whole pass.
+    fast::Tiling pieces;
+    pieces.columns = static_cast<std::size_t>(8 * maker.pick(1, 3));
+    pieces.rows = static_cast<std::size_t>(maker.pick(3, 12));
+    SCOPED_TRACE("strips of " + std::to_string(pieces.columns) + " columns, bands of " +
+                 std::to_string(pieces.rows) + " rows");
+    expect_same_views(cascade, frame, factor, ask(0, UINT32_MAX, 0, UINT32_MAX), pieces);
+    expect_same_views(cascade, frame, factor, ask(first, end, 6, 20), pieces);
+    expect_same_views(cascade, frame, factor, stages_only, pieces);
   }
 }
 
